WriteGameDataFiles leaves champion files from an earlier world in the folder. When a world with other champion ids is written there, the folder still offers champions that the new world does not have, although it should stand for the game data of that one world. After a successful write, no such leftover champion file should remain, unrelated files must survive, and a failed cleanup must be reported.

WriteGameDataFiles creates the champions directory, writes champion-summary.json and then writes one file per entry of champions_. It only ever creates or truncates files, and it never looks at what the directory already holds. The host program writes whatever seed it is given into a folder, so reusing a folder is an ordinary case. ChampionJson answers with an empty text for an unknown id, but a leftover file answers with a full champion, so the folder and the world object disagree.

Suppose the folder was filled by a world with champions 1, 2 and 3, and is now written by a world with champions 1, 2 and 4. Today 1.json and 2.json are overwritten and 4.json is created, but 3.json stays with the old world's data while the new summary does not list it. With the cleanup, 3.json yields the id 3, FindChampion(3) returns nullptr, and the file is removed. 4.json yields 4, which is found, so it stays.

Clearing the whole champions directory first would be shorter, but it would also delete files that this function never wrote, and a later write failure would leave less on disk than before. I therefore clean up only after the last write has succeeded, and I only consider names that have exactly the form this function produces. A name must be decimal digits plus ".json", and the parsed id must convert back to the same text. So notes.json and 007.json are left alone, and so is a number too large for int32_t. A directory that happens to be called 3.json is skipped as well, because only regular files are candidates.

The name check needs some care on Windows, where path::string() can throw for characters outside the narrow encoding. A foreign file in the folder should not turn an error text into an exception, so I test the digits on the native string and convert only once they are known to be digits. The directory walk uses the error_code overloads for the same reason. Removing the entry the iterator currently points at is allowed, so no separate list of leftovers is needed. A failed listing or removal returns a message naming the path and the system's reason, in the style of the existing "Could not create" text. That is a new way for the call to fail, and it fits the promise that an empty text means success.

A test should write two worlds with different champion counts into one folder, the larger first, and check that the numbered files left match the second world's Champions() exactly. It should also place notes.json and 007.json in the champions directory beforehand and check that both survive. Writing the same world twice should still return an empty text and keep each of its files.

@@ -8,7 +8,9 @@
 #include "datagen/generated_world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "datagen/configuration_builder.h"
@@ -34,6 +36,20 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   return out ? std::string() : "Could not write " + path.string();
+}
+
+// The id in a file name of the form "<id>.json", spelled as WriteGameDataFiles spells it. Any other
+// name, such as "notes.json" or "007.json", gives no value.
+std::optional<int32_t> ChampionFileId(const std::filesystem::path& path) {
+  // Checked in the native encoding first: on Windows string() can throw for a foreign name.
+  const auto name = path.stem().native();
+  const bool digits = std::all_of(name.begin(), name.end(), [](auto c) { return c >= '0' && c <= '9'; });
+  if (!digits || path.extension() != ".json") return std::nullopt;
+  const std::string text = path.stem().string();
+  int32_t id = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (parsed.ec != std::errc() || std::to_string(id) != text) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -94,7 +110,19 @@
     if (!failure.empty()) break;
     failure = WriteFile(dir / "champions" / (std::to_string(champion.id) + ".json"), GameChampionJson(champion));
   }
-  return failure;
+  if (!failure.empty()) return failure;
+
+  // An earlier world written to the same folder may have had champions this one lacks. Their files
+  // go last, once everything of this world is on disk.
+  std::filesystem::directory_iterator entry(dir / "champions", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<int32_t> id = ChampionFileId(entry->path());
+    if (!id || FindChampion(*id) || !entry->is_regular_file(error)) continue;
+    std::filesystem::remove(entry->path(), error);
+    if (error) return "Could not remove " + entry->path().string() + ": " + error.message();
+  }
+  if (error) return "Could not list " + (dir / "champions").string() + ": " + error.message();
+  return std::string();
 }
 
 }  // namespace kel::datagen
